GrowFilesInTurns cuts off the end of any file whose size is not a multiple of 4096 bytes. The rest is never written, a file shorter than 4096 bytes ends up empty, and the function still returns true. A recovery test that compares a volume with the bytes it asked for would then fail for the wrong reason. We want to grow files of any size in turns, each one written to its last byte, with failed writes of that last part reported like other failed writes. Files made of whole clusters must come out exactly as they do today.

GrowFilesInTurns exists to fragment files: it writes one 4096-byte cluster of each file, syncs it, and moves on to the next file, so that the allocations interleave. The caller passes the contents in each SPILLEDFILE's bytes, and those same bytes are the natural reference when a test later checks what was recovered. That only works if the file on the volume really holds everything in bytes.

Today it does so only for sizes that are a multiple of kCluster. Two places cause this. The number of steps is the largest value of file.bytes.size() / kCluster, which rounds down, and the loop skips a file whenever (step + 1) * kCluster exceeds its size. Either one alone would be enough to lose a partial last cluster, so both have to change together.

A 10,000-byte file shows the effect. The division gives 2, so if it is the longest file, the loop runs steps 0 and 1 and writes 8192 bytes. If a longer file keeps the loop going, step 2 compares 12,288 with 10,000 and skips the file. In both cases the last 1808 bytes are missing. A 900-byte file is worse off: its count is 0, so it is created by the open call and stays empty.

What makes this awkward is that nothing signals it. A skipped tail leaves written untouched, so the function returns true and the caller believes the volume holds its data. The declaration does describe the files as being of whole 4 KiB clusters, so this is a documented limit rather than a broken promise. Still, real documents and photos rarely end on a cluster boundary, and the slack after the end of a file is exactly what a recovery test would want to exercise.

I considered rejecting uneven sizes by returning false. That would make the limit loud, but it would still leave fragmented files with a partial last cluster out of reach. Padding the tail with zeros up to 4096 bytes would keep the loop simple, but the file would then be longer than its bytes, and a comparison of sizes would fail. Writing all the tails in a separate pass after the main loop would also complete the files, but it would take each tail out of its turn. A short file's tail would then land after the clusters of the longer files instead of among them.

So the tail gets an ordinary step of its own. ClustersFor rounds the size up, and it serves both as the source of the step count and as the test for whether a file still has something to write. Using one function for both means that the two places cannot disagree about the last cluster again. For 10,000 bytes it computes 14,095 / 4096, which is 3, so the file gets steps 0 to 2. For 900 bytes it gives 1, and for an empty file it gives 0, so an empty file is still created and never written to.

The write itself moves into WriteCluster, which takes the smaller of kCluster and the bytes left after the step's start. At step 2 of the 10,000-byte file, the start is 8192 and the count is 1808. The subtraction is on unsigned values, so it relies on the step being below ClustersFor for that file. The loop checks this before it calls the helper, and I state the requirement in the helper's comment.

The comparison with the result of write has to use the same count. If it kept comparing with kCluster, every correct tail write would look like a short write and the function would return false. The fsync stays directly after the write, whatever the write returned, because it is what pushes one file's cluster out before the next file's cluster is written. The tail is synced in the same way and so takes part in the interleaving.

For whole clusters nothing moves. A 2,048,000-byte file gives 500 both when rounding down and when rounding up, its steps are still 0 to 499, and each count is 4096. MakeNtfsWithSpilledFiles builds files of exactly that size, so they receive the same writes in the same order. Since kCluster now sits at file scope for the helpers, I also use it for that size in place of the literal 4096, which keeps the 500 clusters tied to the unit that the growing loop writes. The product is unchanged.

There is one further difference on failure. When open fails, the handle is -1, and a file shorter than one cluster currently never reaches write, so that failure goes unnoticed. With a step of its own, the write on the bad handle fails and the function returns false. An empty file whose open fails still goes unnoticed, because there is nothing to write. I leave that alone, as it is not about the tail.

The signature stays as it is, and callers need no adjustment. The recovery test for the command line asserts that GrowFilesInTurns returns true, and it keeps that result as long as its writes succeed. The comment on the declaration will be stricter than the behaviour, which is harmless, though its wording about whole clusters deserves to be relaxed separately. The comments next to the loop do need to change now, because they describe the flooring and the skipped tail.

A test does not need an NTFS mount for this, since the function only opens, writes, syncs, closes and stats files in a folder. It should grow files of 0, 900, 8192 and 10,000 bytes together in a scratch folder, expect true, and compare each file on disk with its bytes. The 8192-byte file guards against an extra step at an exact boundary, and the mixed lengths check that a file which is already complete is skipped while longer ones go on. Interleaving on a real volume probably still needs the mounted tests.

@@ -4,7 +4,8 @@
  * images are filled through an ntfs-3g mount and unmounted before returning, so the image file
  * holds the final state. The NTFS makers return a skip reason, or "" on success.
  * MakeNtfsWithSpilledFiles fills the caller's files vector, and GrowFilesInTurns writes those
- * files and records each one's record number in it.
+ * files and records each one's record number in it. GrowFilesInTurns takes files of any size and
+ * writes each to its last byte.
  */
 #include "tests/support/deleted_files_volume.h"
 
@@ -55,27 +56,51 @@
   return "";
 }
 
+namespace {
+
+// The most that a file gets in one step of GrowFilesInTurns.
+constexpr std::size_t kCluster = 4096;
+
+// The clusters that a file of this size takes up. A partial last cluster counts as one, and an
+// empty file has none.
+std::size_t ClustersFor(std::size_t size) {
+  return (size + kCluster - 1) / kCluster;
+}
+
+// Writes the cluster of bytes that belongs to this step and pushes it out to the volume. The last
+// cluster may be partial; then only the bytes that are left are written, without padding.
+// The step must be below ClustersFor(bytes.size()). False on a short write.
+bool WriteCluster(int handle, const std::vector<std::uint8_t>& bytes, std::size_t step) {
+  const std::size_t start = step * kCluster;
+  const std::size_t count = std::min(kCluster, bytes.size() - start);
+  const bool whole = ::write(handle, bytes.data() + start, count) == static_cast<ssize_t>(count);
+  ::fsync(handle);
+  return whole;
+}
+
+}  // namespace
+
+// Files may have any size and need not be equally long: each drops out of the turns once its last
+// byte is written, and the longer ones go on without it.
 // Writing stops at the first short write, but every handle is still closed and stat'ed, so the
 // record numbers are filled in where stat succeeds; st_ino is cut to 32 bits.
 bool GrowFilesInTurns(const std::filesystem::path& folder, std::vector<SPILLEDFILE>& files) {
-  constexpr std::size_t kCluster = 4096;
   std::vector<int> handles;
   std::size_t clusters = 0;
   for (const SPILLEDFILE& file : files) {
     handles.push_back(::open((folder / file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    // The cluster count is floored, so a file's partial last cluster is never written.
-    clusters = std::max(clusters, file.bytes.size() / kCluster);
+    // The longest file sets the number of steps, with its partial last cluster included.
+    clusters = std::max(clusters, ClustersFor(file.bytes.size()));
   }
   bool written = true;
   for (std::size_t step = 0; step < clusters && written; ++step) {
     for (std::size_t i = 0; i < files.size() && written; ++i) {
-      // A file with no whole cluster left at this step is skipped; a 2,048,000-byte file gets
-      // steps 0 to 499.
-      if ((step + 1) * kCluster > files[i].bytes.size()) continue;
-      // The fsync that follows pushes this cluster out before the next file's cluster is written,
-      // so the files' allocations interleave.
-      written = ::write(handles[i], files[i].bytes.data() + step * kCluster, kCluster) == static_cast<ssize_t>(kCluster);
-      ::fsync(handles[i]);
+      // A file with nothing left at this step is skipped; a 2,048,000-byte file gets steps 0 to
+      // 499, and a 10,000-byte file gets steps 0 to 2, the last one with 1,808 bytes.
+      if (step >= ClustersFor(files[i].bytes.size())) continue;
+      // WriteCluster syncs this cluster before the next file's cluster is written, so the files'
+      // allocations interleave.
+      written = WriteCluster(handles[i], files[i].bytes, step);
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -100,7 +125,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     files[i].name = "spill" + std::to_string(i);
     // Each file is 2,048,000 bytes (500 clusters), seeded 70 to 73.
-    files[i].bytes = SeededBytes(4096 * 500, static_cast<std::uint32_t>(70 + i));
+    files[i].bytes = SeededBytes(kCluster * 500, static_cast<std::uint32_t>(70 + i));
     // Indices 0 and 2 are marked for deletion.
     files[i].deleted = i % 2 == 0;
   }
